The tests for the once-a-day work in NFDRS2016Model go almost entirely through UpdateDaily. UpdateHourly shares that work, but a station fed hour by hour has no check on its restart after a long gap, the new-year reset, zeros for missing days, the KBDI values or the snow-day count. Cover these for hourly records and require the same carried-over daily state as UpdateDaily gives for the same weather. Also pin down that the daily step follows regObsHour and that records at other hours leave its results alone. Existing checks must stay.

NFDRS2016Model has two ways in for a weather record, UpdateHourly and UpdateDaily. Both check the gap since the previous record, run DailyStep when it is due and end with CalcIndexes. They share the last day seen, the rain queue and the drought index. A mistake in how one of them reaches DailyStep would therefore spoil everything that is carried to the next day, while the other one could still look healthy.

The tests around the places I want to change do not guard against that. The cases for consecutive days, the KBDI sequence and the truncated maximum temperature all call the Day helper, which goes through UpdateDaily. The Hour helper does call UpdateHourly, but it passes a literal 0.0 as the 24-hour rain. No test built on that helper can put daily rain into the queue or into the drought index, whichever hour it uses.

The swapped-argument mistake is the one I worry about most. UpdateHourly takes precipHourIn and precip24In side by side, both as double, and only the second should reach the daily step. If they were exchanged on the way to DailyStep, no compiler would object. A test has to send different values for the two amounts and then look at m_dailyPrecip, m_nKBDI and m_dCumRain.

The most direct way to check the hourly path is to compare it with the daily one. I keep two stations prepared identically, feed one through UpdateDaily and the other through UpdateHourly at hour 13, and compare what they carry forward. Hour 13 is already the default regObs in the Hour helper. This comparison needs no numbers for growing season indexes or live moistures that I would otherwise have to work out by hand.

Comparison alone has a weakness: two paths that are wrong in the same way still agree. For that reason I also state absolute values where the behaviour is already settled. Examples are a fuel model SCM of 62 after a restart, a queue of 90 days once it is full, and live moistures of 60 and 30 on the fifth snow day. Each scenario then fails either because the paths differ or because the hourly result is plainly wrong.

The compared state has to be chosen with care. It covers the KBDI and its previous value, the accumulated rain, the rain queue, the windows of the three accumulators, GSI, the two live moistures, the snow-day count and the last day seen. I leave out the dead moistures and the four indexes, because UpdateHourly advances the sticks while UpdateDaily stores the moistures it is given. Those values have no reason to agree.

I considered turning the existing tests into value-parameterised ones that run once per path. That would rename the tests and rewrite bodies that are fine as they are, and a reader would have to look up which path a failure came from. Separate tests next to their daily counterparts keep the old names and checks intact. Only the KBDI sequence and the temperature truncation get a second station inside the existing test, because their expected values are already at hand there.

The truncation case shows the gain on a concrete input. With warm.maxTemp at 71.9 on July 1, the present test requires UpdateDaily to give the KBDI computed for 71 degrees, and it says nothing about UpdateHourly. With the second station, the same 71.9 in a record at hour 13 must give the same at71. An hourly path that rounded to 72 would now fail, since the test already asserts that 72 and 71 give different results.

For the observation hour I use regObsHour values of 7, 13 and 18 on fresh stations. With 7, the record at hour 6 must leave the KBDI at 200 and the GSI window empty. The record at hour 7 must raise the KBDI above 200, to the value UpdateDaily gives, and the record at hour 8 must change neither the KBDI nor the window size of one. Today none of the lines I am touching vary that hour together with the daily results.

Records at other hours also need misleading contents, otherwise ignoring them proves little. I surround each hour 13 record with ones that claim 5 inches of 24-hour rain and snow on the ground, and the later one also has half an inch in the hour itself. The queue must still hold one value of 0.3 per day and the snow count must stay at zero. This needs a 24-hour rain argument on the Hour helper, and its default of 0.0 leaves the present calls as they are.

Gaps need both sides of the boundary. After June 30, a record on July 30 is 30 days later and must not restart the station, whereas July 31 is 31 days later and must. I overwrite m_nSCM with 999 beforehand, so a restart shows as 62 and its absence as 999. A step back to an earlier year and a skipped year belong in the same test, and there I only look at m_nSCM.

The hourly path has one gap case that the daily path cannot have. A station may report every day but miss the observation hour for weeks. Since m_nLastJulian is set by every hourly record, 35 days of records at hour 8 are not a gap, so the station must keep its m_nSCM of 999 and its KBDI. Without this check, measuring the gap from the last daily step instead would go unnoticed.

In the missing-days and gap scenarios I send a single record per day, at hour 13, so that both stations see exactly the same sequence of days. The records at other hours come only on consecutive days there, and their test starts with an hour 13 record. How the zeros are filled in when a day has records but no daily step is a separate question, which I would rather not settle by accident. The header only promises that live moistures and drought index stay as they were.

The checks rest on what the class header says about the two update methods and on values that the daily tests already require. DailyStep takes its weather as plain arguments, so the two stations probably run identical arithmetic, and I can compare the windows and the rain queue exactly. If a comparison fails, SCOPED_TRACE names the day or the hour concerned, which matters because the same helper runs in several loops.

@@ -37,15 +37,59 @@
 }
 
 void Hour(NFDRS2016Model& m, int year, int month, int day, int hour, int julian, bool snow = false,
-          int regObs = 13, double rainHour = 0.0)
+          int regObs = 13, double rainHour = 0.0, double rain24 = 0.0)
 {
     const double phase = std::cos((hour - 15) * kPi / 12.0);
     const double temp = 70 + 15 * phase;
     const double rh = 45 - 25 * phase;
     const double solar = hour >= 6 && hour <= 19 ? 850 * std::sin((hour - 6) * kPi / 13.0) : 0.0;
-    m.UpdateHourly(year, month, day, hour, julian, temp, 55, 85, rh, 20, rainHour, 0.0, solar, 9.7,
-                   snow, regObs);
-}
+    m.UpdateHourly(year, month, day, hour, julian, temp, 55, 85, rh, 20, rainHour, rain24, solar,
+                   9.7, snow, regObs);
+}
+
+// A day's weather as one hourly record: w.rain is the 24-hour total, the hour itself is dry.
+void HourOf(NFDRS2016Model& m, int year, int month, int day, int hour, int julian,
+            const Daily& w = {}, bool snow = false, int regObs = 13)
+{
+    m.UpdateHourly(year, month, day, hour, julian, w.temp, w.minTemp, w.maxTemp, w.rh, w.minRH,
+                   0.0, w.rain, 600.0, w.wind, snow, regObs);
+}
+
+// Two stations under the same weather, one fed through each update method.
+struct BothPaths
+{
+    NFDRS2016Model daily, hourly;
+
+    BothPaths()
+    {
+        PrepareStation(daily);
+        PrepareStation(hourly);
+    }
+
+    void Feed(int year, int month, int day, int julian, const Daily& w = {}, bool snow = false)
+    {
+        Day(daily, year, month, day, julian, w, snow);
+        HourOf(hourly, year, month, day, 13, julian, w, snow);
+    }
+
+    // What is carried to the next day; dead moistures and indexes are each path's own.
+    void ExpectSameDailyState() const
+    {
+        EXPECT_EQ(hourly.m_nKBDI, daily.m_nKBDI);
+        EXPECT_EQ(hourly.m_nPrevKBDI, daily.m_nPrevKBDI);
+        EXPECT_DOUBLE_EQ(hourly.m_dCumRain, daily.m_dCumRain);
+        EXPECT_EQ(hourly.m_dailyPrecip, daily.m_dailyPrecip);
+        EXPECT_EQ(hourly.m_gsiAcc.m_window, daily.m_gsiAcc.m_window);
+        EXPECT_EQ(hourly.m_herbAcc.m_window, daily.m_herbAcc.m_window);
+        EXPECT_EQ(hourly.m_woodyAcc.m_window, daily.m_woodyAcc.m_window);
+        EXPECT_DOUBLE_EQ(hourly.m_dGSI, daily.m_dGSI);
+        EXPECT_DOUBLE_EQ(hourly.m_dMCHerb, daily.m_dMCHerb);
+        EXPECT_DOUBLE_EQ(hourly.m_dMCWood, daily.m_dMCWood);
+        EXPECT_EQ(hourly.m_nSnowDays, daily.m_nSnowDays);
+        EXPECT_EQ(hourly.m_nLastYear, daily.m_nLastYear);
+        EXPECT_EQ(hourly.m_nLastJulian, daily.m_nLastJulian);
+    }
+};
 
 TEST(Nfdrs2016Update, ConsecutiveDaysNeverRestart)
 {
@@ -59,6 +103,30 @@
     EXPECT_EQ(m.m_nLastYear, 2016);
     EXPECT_EQ(m.m_nLastJulian, 2);
     EXPECT_EQ(m.m_dailyPrecip.size(), 4u);
+}
+
+TEST(Nfdrs2016Update, HourlyConsecutiveDaysMatchTheDailyPath)
+{
+    const struct
+    {
+        int year, month, day, julian;
+        double rain, maxTemp;
+    } days[] = {{2015, 12, 30, 364, 0.0, 78},
+                {2015, 12, 31, 365, 0.3, 90},
+                {2016, 1, 1, 1, 0.15, 76},
+                {2016, 1, 2, 2, 0.0, 84}};
+    BothPaths s;
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.julian);
+        Daily w;
+        w.rain = d.rain;
+        w.maxTemp = d.maxTemp;
+        s.Feed(d.year, d.month, d.day, d.julian, w);
+        s.ExpectSameDailyState();
+    }
+    EXPECT_EQ(s.hourly.m_gsiAcc.m_window.size(), 4u);
+    EXPECT_EQ(s.hourly.m_dailyPrecip.size(), 4u);
+    EXPECT_EQ(s.hourly.m_nLastYear, 2016);
 }
 
 TEST(Nfdrs2016Update, GapOfMoreThanThirtyDaysRestarts)
@@ -100,6 +168,60 @@
     EXPECT_EQ(m.m_nSCM, 62);
 }
 
+TEST(Nfdrs2016Update, HourlyGapOfMoreThanThirtyDaysRestarts)
+{
+    const struct
+    {
+        int day, julian, scm;
+    } cases[] = {{30, 212, 999}, {31, 213, 62}};  // 30 and 31 days after June 30
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.julian);
+        BothPaths s;
+        for (int d = 0; d < 5; ++d)
+            s.Feed(2016, 6, 26 + d, 178 + d);
+        const int before = s.hourly.m_nKBDI;
+        ASSERT_GT(before, 210);
+        s.daily.m_nSCM = s.hourly.m_nSCM = 999;
+        s.Feed(2016, 7, c.day, c.julian);
+        EXPECT_EQ(s.hourly.m_nSCM, c.scm);
+        if (c.scm == 999)
+            EXPECT_GT(s.hourly.m_nKBDI, before);
+        else
+            EXPECT_LT(s.hourly.m_nKBDI, 210);
+        s.ExpectSameDailyState();
+    }
+
+    // An earlier year and a skipped year restart an hourly station too.
+    NFDRS2016Model m;
+    PrepareStation(m);
+    HourOf(m, 2016, 6, 2, 13, 154);
+    m.m_nSCM = 999;
+    HourOf(m, 2015, 6, 3, 13, 154);
+    EXPECT_EQ(m.m_nSCM, 62);
+    m.m_nSCM = 999;
+    HourOf(m, 2017, 6, 4, 13, 155);
+    EXPECT_EQ(m.m_nSCM, 62);
+}
+
+TEST(Nfdrs2016Update, OffHourRecordsAreNoGap)
+{
+    NFDRS2016Model m;
+    PrepareStation(m);
+    for (int d = 1; d <= 5; ++d)
+        HourOf(m, 2016, 6, d, 13, 152 + d);
+    const int kbdi = m.m_nKBDI;
+    ASSERT_GT(kbdi, 210);
+    m.m_nSCM = 999;
+    // 35 days, June 6 to July 10, without a record at the observation hour.
+    for (int julian = 158; julian <= 192; ++julian) {
+        const bool june = julian <= 182;
+        HourOf(m, 2016, june ? 6 : 7, julian - (june ? 152 : 182), 8, julian);
+    }
+    EXPECT_EQ(m.m_nSCM, 999);
+    EXPECT_EQ(m.m_nKBDI, kbdi);
+    EXPECT_EQ(m.m_nLastJulian, 192);
+}
+
 TEST(Nfdrs2016Update, NewYearClearsTheHerbaceousSeason)
 {
     NFDRS2016Model m;
@@ -112,6 +234,21 @@
     EXPECT_FALSE(m.m_herbAcc.m_bReached120);
     // Winter: no GSI, so the dormant value; the cleared latch no longer holds it at 140.
     EXPECT_DOUBLE_EQ(m.m_dMCHerb, 30.0);
+}
+
+TEST(Nfdrs2016Update, HourlyNewYearClearsTheHerbaceousSeason)
+{
+    BothPaths s;
+    s.Feed(2015, 12, 31, 365);
+    for (NFDRS2016Model* m : {&s.daily, &s.hourly}) {
+        m->m_herbAcc.m_bGreenedUp = m->m_herbAcc.m_bReached120 = true;
+        m->m_herbAcc.m_dPrevLFM = 140;
+    }
+    s.Feed(2016, 1, 1, 1);
+    EXPECT_FALSE(s.hourly.m_herbAcc.m_bGreenedUp);
+    EXPECT_FALSE(s.hourly.m_herbAcc.m_bReached120);
+    EXPECT_DOUBLE_EQ(s.hourly.m_dMCHerb, 30.0);
+    s.ExpectSameDailyState();
 }
 
 TEST(Nfdrs2016Update, MissingDaysEnterTheWindowAsZeros)
@@ -139,6 +276,30 @@
     EXPECT_EQ(m.m_dailyPrecip.size(), 90u);
 }
 
+TEST(Nfdrs2016Update, HourlyMissingDaysEnterTheWindowAsZeros)
+{
+    BothPaths s;
+    Daily wet;
+    wet.rain = 0.4;
+    s.Feed(2016, 5, 1, 122, wet);
+    s.Feed(2016, 5, 4, 125, wet);
+    ASSERT_EQ(s.hourly.m_dailyPrecip.size(), 4u);
+    EXPECT_DOUBLE_EQ(s.hourly.m_dailyPrecip[1], 0.0);
+    EXPECT_DOUBLE_EQ(s.hourly.m_dailyPrecip[2], 0.0);
+    EXPECT_DOUBLE_EQ(s.hourly.m_dailyPrecip[3], 0.4);
+    EXPECT_EQ(s.hourly.m_gsiAcc.m_window.size(), 1u);
+    s.ExpectSameDailyState();
+
+    for (int d = 5; d <= 31; ++d)
+        s.Feed(2016, 5, d, 121 + d, wet);
+    for (int d = 1; d <= 30; ++d)
+        s.Feed(2016, 6, d, 152 + d, wet);
+    for (int d = 1; d <= 31; ++d)
+        s.Feed(2016, 7, d, 182 + d, wet);
+    EXPECT_EQ(s.hourly.m_dailyPrecip.size(), 90u);
+    s.ExpectSameDailyState();
+}
+
 TEST(Nfdrs2016Update, SumRecentPrecip)
 {
     NFDRS2016Model m;
@@ -157,6 +318,8 @@
     PrepareStation(m);
     Daily cool;
     cool.maxTemp = 50.9;  // truncated to 50: no drying
+    NFDRS2016Model hourly;
+    PrepareStation(hourly);
     const struct
     {
         double rain;
@@ -165,6 +328,9 @@
     int day = 1;
     for (const auto& d : days) {
         cool.rain = d.rain;
+        HourOf(hourly, 2016, 3, day, 13, 60 + day, cool);
+        EXPECT_EQ(hourly.m_nKBDI, d.want) << "hourly, day " << day;
+        EXPECT_EQ(hourly.m_nPrevKBDI, d.want);
         Day(m, 2016, 3, day, 60 + day, cool);
         EXPECT_EQ(m.m_nKBDI, d.want) << "day " << day;
         EXPECT_EQ(m.m_nPrevKBDI, d.want);
@@ -185,6 +351,11 @@
     warm.maxTemp = 71.9;
     Day(m, 2016, 7, 1, 183, warm);
     EXPECT_EQ(m.m_nKBDI, at71);
+
+    NFDRS2016Model hourly;
+    PrepareStation(hourly);
+    HourOf(hourly, 2016, 7, 1, 13, 183, warm);
+    EXPECT_EQ(hourly.m_nKBDI, at71);
 }
 
 TEST(Nfdrs2016Update, DailyPathUsesTheGivenMoistures)
@@ -247,6 +418,51 @@
     EXPECT_LT(m.m_dMC1, morning);
     EXPECT_DOUBLE_EQ(m.m_dFuelTemp, m.m_oneHourFM.m_nodeTemperature[0]);
     EXPECT_DOUBLE_EQ(m.m_dMC10, 100.0 * m.m_tenHourFM.MedianMoisture());
+}
+
+TEST(Nfdrs2016Update, DailyStepRunsAtTheGivenHour)
+{
+    const int hours[] = {7, 13, 18};
+    for (int regObs : hours) {
+        SCOPED_TRACE(regObs);
+        BothPaths s;
+        NFDRS2016Model& m = s.hourly;
+        HourOf(m, 2016, 7, 1, regObs - 1, 183, Daily{}, false, regObs);
+        EXPECT_EQ(m.m_nKBDI, 200);
+        EXPECT_TRUE(m.m_gsiAcc.m_window.empty());
+
+        HourOf(m, 2016, 7, 1, regObs, 183, Daily{}, false, regObs);
+        Day(s.daily, 2016, 7, 1, 183);
+        const int after = m.m_nKBDI;
+        EXPECT_GT(after, 200);
+        EXPECT_EQ(after, s.daily.m_nKBDI);
+        EXPECT_EQ(m.m_gsiAcc.m_window, s.daily.m_gsiAcc.m_window);
+
+        HourOf(m, 2016, 7, 1, regObs + 1, 183, Daily{}, false, regObs);
+        EXPECT_EQ(m.m_nKBDI, after);
+        EXPECT_EQ(m.m_gsiAcc.m_window.size(), 1u);
+    }
+}
+
+TEST(Nfdrs2016Update, OffHourRainAndSnowStayOutOfTheDailyState)
+{
+    BothPaths s;
+    Daily wet, wrong;
+    wet.rain = 0.3;
+    wrong.rain = 5.0;
+    wrong.maxTemp = 105;
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        if (d > 1)
+            HourOf(s.hourly, 2016, 7, d, 12, 182 + d, wrong, true);
+        s.Feed(2016, 7, d, 182 + d, wet);
+        Hour(s.hourly, 2016, 7, d, 14, 182 + d, true, 13, 0.5, 5.0);
+        s.ExpectSameDailyState();
+        EXPECT_EQ(s.hourly.m_nSnowDays, 0);
+    }
+    ASSERT_EQ(s.hourly.m_dailyPrecip.size(), 6u);
+    for (double rain : s.hourly.m_dailyPrecip)
+        EXPECT_DOUBLE_EQ(rain, 0.3);
 }
 
 TEST(Nfdrs2016Update, SnowCoverHidesTheWeatherFromTheSticks)
@@ -290,6 +506,28 @@
     EXPECT_GT(m.m_dMCWood, 60.0);
 }
 
+TEST(Nfdrs2016Update, HourlyFiveSnowDaysMakeLiveFuelsDormant)
+{
+    BothPaths s;
+    for (int d = 1; d <= 25; ++d)
+        s.Feed(2016, 6, d, 152 + d);
+    ASSERT_GT(s.hourly.m_dMCWood, 60.0);
+    ASSERT_GT(s.hourly.m_dMCHerb, 30.0);
+    for (int d = 26; d <= 30; ++d) {
+        SCOPED_TRACE(d);
+        s.Feed(2016, 6, d, 152 + d, Daily{}, true);
+        EXPECT_EQ(s.hourly.m_nSnowDays, d - 25);
+        if (d < 30)
+            EXPECT_GT(s.hourly.m_dMCWood, 60.0);
+        s.ExpectSameDailyState();
+    }
+    EXPECT_DOUBLE_EQ(s.hourly.m_dMCWood, 60.0);
+    EXPECT_DOUBLE_EQ(s.hourly.m_dMCHerb, 30.0);
+    s.Feed(2016, 7, 1, 183);
+    EXPECT_EQ(s.hourly.m_nSnowDays, 0);
+    s.ExpectSameDailyState();
+}
+
 TEST(Nfdrs2016Update, MismatchedDayOfYearIsReportedAndUsed)
 {
     NFDRS2016Model m;
